The tests for empty inputs promise that a refused run leaves its folder exactly as it was, but they miss some leftovers. Nothing written into a subfolder, nor a newly made subfolder, is noticed, although one case passes a folder as the list. Runs within a test share one folder, so leftovers of one run become the starting state of the next, and a run ended by a signal skips the folder comparison. Each refused run should be judged from fresh inputs, subfolders included, however it ends. The tests should also not need SKYWEAVE_BIN_DIR themselves to locate the ancillary folder.

The promise of these tests is in the opening comment: every input that names nothing is refused before anything is written, and the folder of the run stays as it was. `expect_refused_untouched` is where that promise is checked. It takes `folder_files(dir.path())` before the run, runs the program, and at the end passes a second `folder_files` result to `expect_folder_kept`. I want that comparison to be as strong as the comment says.

The first weakness is what `folder_files` covers. Its declaration says that it takes every file of a folder, hidden ones included, and leaves subfolders out. `write_inputs` creates a subfolder named `folder`, which stands in for a list in one of the runs. So the one subfolder that a program is directly pointed at is also the one place the comparison does not look.

Take a `tilelink` run on `folder` that wrongly writes `folder/out.tmp` and then prints its refusal with the expected status. Under the present lines, the map before the run holds the top-level files only, and so does the map after it. The two are equal, `expect_folder_kept` has nothing to report, and the test passes. With a snapshot that has one entry per folder, the entry `folder` holds `inside.txt` before the run and `inside.txt` plus `out.tmp` after it, so the extra name becomes a failure.

An empty new subfolder is the same problem in another form. If a program makes a working folder and leaves it behind, there is no new file at the top level, so the present comparison sees no difference. A per-folder snapshot gains a key in that case, and I check the keys in both directions: a key that went is a removed folder, and a key that appeared is a made one.

The second weakness is that the runs of a test share one `TempDir`. Each test writes its inputs once and then loops over its rows. Suppose the first program leaves `tiles.tbl` behind. That run fails as it should, but the file is now part of the `before` state of the next run. If the next program writes the same bytes to the same name, its own fault is not reported, and a reader of the output would blame one program where two are wrong. A leftover could also change how a later program behaves.

A fresh folder per run removes that coupling. I put it in a small helper, `expect_refused_in_new_folder`, which makes the `TempDir`, calls `write_inputs` and hands over to `expect_refused_untouched`. The three existing tests then only loop over rows. The cost is a set of small input files for each run, which is little next to starting a program.

I considered value-parameterised tests, which would also give each row its own folder. They would rename the existing tests, and the rows would be built while the tests are being registered rather than while they run. The list rows need the ancillary path, so that would move an environment-dependent step to a less convenient moment. Keeping the plain `TEST` bodies avoids both effects.

The third weakness is the order of the checks. `ASSERT_EQ(r.term_signal, 0)` stands before the folder comparison, and a failed `ASSERT_EQ` returns from the function. The run has a limit of 20 seconds, and `run_program` kills a program that is still going after it, with SIGKILL as the signal. For such a run `term_signal` is not 0, so the present code reports the signal and never says whether half-written files were left. Those are the runs most likely to leave some. I compare the folder directly after the run and leave the signal, status and message checks as they are after it.

For the snapshot I reuse `folder_files` and `expect_folder_kept` rather than read bytes again. `FolderTree` maps a folder's relative path to its `FolderFiles`, with `.` for the run's own folder. `folder_tree` walks the tree with `recursive_directory_iterator` and adds an entry for every directory. `expect_tree_kept` applies the existing comparison folder by folder, under a `SCOPED_TRACE` that names the folder. Teaching `folder_files` itself about subfolders would probably affect other tests that use it, and its header states that subfolders are left out.

The relative path comes from `lexically_relative`, because the iterator's paths start with the folder that it was given. `std::filesystem::relative` would resolve links first, which is needless here and brings in further file-system calls. When a folder is missing after the run, `expect_tree_kept` adds one failure for it and goes on to the next, so a single removed folder does not hide changes elsewhere.

I also put a file, `inside.txt`, into `folder`. An empty folder can only show additions, whereas one with a file also shows a changed or deleted entry. The refusal expected for this input is that the path cannot be opened as a list, and what the folder contains should have no bearing on that.

The local `ancillary` function builds a `std::string` straight from `std::getenv("SKYWEAVE_BIN_DIR")`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. The fixture already declares `ancillary_dir()`, described as the build's ancillary folder for programs that decode their status from it, which is exactly this use. Calling it removes the duplicate, and `<cstdlib>` is then no longer needed. I drop `<csignal>` too, since the signal is only compared with 0.

The stronger comparison needs a test of its own, because the refusal tests pass just as well when the snapshot is blind. `FolderStateCoversSubfolders` writes `folder/late.txt` and makes `new/inner`, then takes a second snapshot. It expects `late.txt` as the only new name under `folder`, expects keys for both `new` and `new/inner`, and expects the files at `.` to be equal. With `folder_files` on the top folder alone, the two states in this test would be equal, so it pins down precisely what was missing.

The expected statuses and messages stay out of this. The rows that I touch for the ancillary path keep their other arguments in the same order, and the names of the three existing tests remain. If one of the programs does leave something in a subfolder today, these tests will now say so. I do not expect that, because the opening comment states that each input is refused before anything is written.

@@ -2,12 +2,13 @@
 // bytes, or its header lines alone), an empty frame or coverage list, a
 // folder given as a list. A run over them would write empty tiles or maps
 // and report success; each is refused before anything is written, so the
-// folder of the run is left exactly as it was.
+// folder of the run, its subfolders included, is left exactly as it was.
+// Every run has a fresh folder: what one leaves behind cannot hide what the
+// next one does.
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using bad_input::TempDir;
 using skyweave::testing::folder_files;
+using skyweave::testing::FolderFiles;
 
 struct Row {
   const char* program;
@@ -27,6 +29,38 @@
   int exit_status;
   std::vector<std::string> messages;  // the refusal naming its file, the decoded code
 };
+
+// The folder of a run and every folder below it, each with its files
+// (folder_files leaves subfolders out). The keys are paths relative to the
+// folder of the run, which is "." itself.
+using FolderTree = std::map<std::string, FolderFiles>;
+
+FolderTree folder_tree(const std::string& dir) {
+  FolderTree tree;
+  tree["."] = folder_files(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) continue;
+    tree[entry.path().lexically_relative(dir).string()] = folder_files(entry.path().string());
+  }
+  return tree;
+}
+
+// Adds a test failure for every folder that went or is new, and for every
+// new, changed or removed file in the others.
+void expect_tree_kept(const FolderTree& before, const FolderTree& after) {
+  for (const auto& [folder, files] : before) {
+    SCOPED_TRACE("in folder " + folder);
+    const auto kept = after.find(folder);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the run removed the folder";
+      continue;
+    }
+    skyweave::testing::expect_folder_kept(files, kept->second);
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1U) << "the run made the folder " << item.first;
+  }
+}
 
 // The geometry input of the co-addition and median runs: the reader's
 // refusal of a table or list of no frames.
@@ -54,11 +88,12 @@
   };
 }
 
-std::string ancillary() { return std::string(std::getenv("SKYWEAVE_BIN_DIR")) + "/../ancillary"; }
-
 std::vector<Row> list_rows() {
-  const std::vector<std::string> tilelink = {"-a",      ancillary(), "-id",     "src.tbl", "-grf",
-                                             "grf.tbl", "-odetmap",  "out.map", "-i"};
+  const std::vector<std::string> tilelink = {"-a",       bad_input::ancillary_dir(),
+                                             "-id",      "src.tbl",
+                                             "-grf",     "grf.tbl",
+                                             "-odetmap", "out.map",
+                                             "-i"};
   auto with = [](std::vector<std::string> a, const std::string& last) {
     a.push_back(last);
     return a;
@@ -86,15 +121,16 @@
   std::string line = row.program;
   for (const std::string& a : row.args) line += " " + a;
   SCOPED_TRACE(line);
-  const auto before = folder_files(dir.path());
+  const FolderTree before = folder_tree(dir.path());
   const auto r = skyweave::testing::run_program(row.program, row.args, dir.path(), 20);
+  // No output, no temporary, every input byte for byte; compared first, so
+  // that a run ended by a signal is held to it as well.
+  expect_tree_kept(before, folder_tree(dir.path()));
   ASSERT_EQ(r.term_signal, 0) << r.output;
   EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
   for (const std::string& m : row.messages) {
     EXPECT_NE(r.output.find(m), std::string::npos) << "missing: " << m << "\n" << r.output;
   }
-  // No output, no temporary, every input byte for byte.
-  skyweave::testing::expect_folder_kept(before, folder_files(dir.path()));
 }
 
 void write_inputs(const TempDir& dir) {
@@ -106,34 +142,54 @@
                                    "|image_id|ImageX|ImageY|OffsetX|OffsetY|filename|\n"
                                    "|int     |int   |int   |int    |int    |char    |\n");
   std::filesystem::create_directory(dir.file("folder"));
+  skyweave::synth::write_text_file(dir.file("folder/inside.txt"), "kept\n");
+}
+
+// The run of `row` in a folder of its own that holds the inputs only.
+void expect_refused_in_new_folder(const Row& row) {
+  TempDir dir;
+  write_inputs(dir);
+  expect_refused_untouched(dir, row);
 }
 
 TEST(BadInputEmpty, GeometryInputOfNoFramesIsRefused) {
-  TempDir dir;
-  write_inputs(dir);
   for (const char* input : {"empty.lst", "header_only.tbl"}) {
-    for (const Row& row : geometry_rows(input)) expect_refused_untouched(dir, row);
+    for (const Row& row : geometry_rows(input)) expect_refused_in_new_folder(row);
   }
 }
 
 // A table of no bytes has none of the geometry columns either: the reader
 // names every missing column first.
 TEST(BadInputEmpty, GeometryTableOfNoBytesLacksItsColumns) {
-  TempDir dir;
-  write_inputs(dir);
   for (Row row : geometry_rows("empty.tbl")) {
     const std::string prefix = row.program;
     row.messages = {"Missing Column  'image_id' in  input GEOM file\n",
                     "Missing Column 'filename' in input GEOM file\n",
                     prefix + " Error in Function  0x0005: READ_GEOM."};
-    expect_refused_untouched(dir, row);
+    expect_refused_in_new_folder(row);
   }
 }
 
 TEST(BadInputEmpty, EmptyFrameAndCoverageListsAreRefused) {
+  for (const Row& row : list_rows()) expect_refused_in_new_folder(row);
+}
+
+// What the runs are compared by sees below the top folder: a file written
+// into the folder given as a list, and new folders that hold no file.
+TEST(BadInputEmpty, FolderStateCoversSubfolders) {
   TempDir dir;
   write_inputs(dir);
-  for (const Row& row : list_rows()) expect_refused_untouched(dir, row);
+  const FolderTree before = folder_tree(dir.path());
+  ASSERT_EQ(before.count("folder"), 1U);
+  skyweave::synth::write_text_file(dir.file("folder/late.txt"), "late\n");
+  std::filesystem::create_directories(dir.file("new/inner"));
+  const FolderTree after = folder_tree(dir.path());
+  ASSERT_EQ(after.count("folder"), 1U);
+  EXPECT_EQ(skyweave::testing::new_names(before.at("folder"), after.at("folder")),
+            std::vector<std::string>{"late.txt"});
+  EXPECT_EQ(after.count("new"), 1U);
+  EXPECT_EQ(after.count("new/inner"), 1U);
+  EXPECT_TRUE(before.at(".") == after.at("."));
 }
 
 }  // namespace
